In the pack readers test, a reader that blocks on a damaged file, for example in opening a FIFO, never returns. The one-second limit is checked only after the call, so the run hangs without naming the reader or the damage. Such a run should end by itself as a failure within seconds, with both named on stderr. Readers that do return should be judged as they are today.

For each kind of damage the loop puts the damage in place, takes `start`, calls `reader.read()` and only then computes `seconds` and builds `what`. Both the `EXPECT_LT(seconds, 1.0)` check and the text that names the reader therefore depend on the call coming back. A reader that opens a FIFO in the ordinary blocking way waits for a writer that never comes, and one that reads /dev/zero to its end never finishes. These are the regressions the test is there to catch, yet in both cases it prints nothing about them. Whoever looks at the stuck run has to attach a debugger to learn which reader it was.

I want a guard around the read that knows the reader's name and the damage before the call starts. `ReadWatch` formats its message into a fixed buffer, installs a `SIGALRM` handler and sets an alarm of 10 seconds. Its destructor cancels the alarm and restores the previous handler. Because this happens in a destructor, an exception out of `reader.read()` also disarms the alarm, so it cannot go off later in another test. The handler may interrupt the reader anywhere, even inside the allocator, so it calls only `write`, `strlen` and `_exit`, and the text has to be complete beforehand.

Printing the name before every read would be simpler, but it fills the output of every passing run and still leaves the hang. Running the read through `std::async` with a timed wait does not work either: the destructor of the future waits for the same stuck call, and a detached thread would go on using files that the loop is about to replace. Relying on the default action of `SIGALRM` would end the process, but without naming the reader. Ending the process does mean that the remaining readers do not run, and the imported directory probably stays behind in the temporary directory, because `TempDir` removes it in its destructor. I accept that for a run that could not continue anyway.

Take the reader "music stream" given a FIFO. If its open blocks, the present lines stop at `reader.read()` and print nothing. With the guard, stderr gets "music stream given a FIFO: still reading after 10 s" and the process exits with status 1. If the same reader instead returns "refused" after 3 seconds, the alarm has not fired, and `EXPECT_LT` fails with "music stream given a FIFO: refused", the same text as now.

The 10 seconds lie well above the limit of one second, so any read that the alarm cuts off would have failed that check anyway, and a merely slow reader still gets the ordinary failure message. The guard is created after `Put` and before `start`, so its setup is not part of the measured time. The existing loop covers the normal path, where every read returns and the alarm is cancelled each time. The handler itself is best checked by hand, by pointing one entry temporarily at a plain blocking open of its file, since it ends the whole test program.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -453,6 +455,36 @@
   }
 }
 
+// A reader that blocks on a FIFO or never stops reading does not return, so the time check after
+// the call cannot report it. While a ReadWatch lives, such a read ends the program with a message
+// that says which one it was.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const std::string& what) {
+    std::snprintf(text_, sizeof(text_), "%s: still reading after %u s\n", what.c_str(), kSeconds);
+    previous_ = std::signal(SIGALRM, Report);
+    ::alarm(kSeconds);
+  }
+  ~ReadWatch() {
+    ::alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+ private:
+  // Well above the test's limit of one second, so a reader that is just slow still fails there.
+  static constexpr unsigned kSeconds = 10;
+  // Runs as a signal handler, possibly in the middle of an allocation: the text is ready
+  // beforehand and only async-signal-safe functions are called.
+  static void Report(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, std::strlen(text_));
+    ::_exit(1);
+  }
+  static inline char text_[256] = {};
+  void (*previous_)(int) = nullptr;
+};
+
 class PackReadersTest : public ::testing::Test {
  protected:
   // The import is done once and shared by the suite, so a test has to put back each file it
@@ -499,13 +531,15 @@
     fs::rename(file, kept);
     for (const Damage damage : {Damage::kFifo, Damage::kFolder, Damage::kDevice, Damage::kSparse}) {
       Put(damage, file);
+      const std::string given = std::string(reader.name) + " given a " + Name(damage);
+      const ReadWatch watch(given);
       // The clock starts after the damage is in place, so just the reader's own time is measured.
       // The limit of one second catches a reader that works through a large part of the data
-      // first.
+      // first; the watch catches one that does not return.
       const auto start = std::chrono::steady_clock::now();
       const std::string message = reader.read();
       const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const std::string what = std::string(reader.name) + " given a " + Name(damage) + ": " + message;
+      const std::string what = given + ": " + message;
       EXPECT_LT(seconds, 1.0) << what;
       ASSERT_FALSE(message.empty()) << what;
       // These two words come from the table above and not from a reader, so they carry no file
